Selecting everything connected to a wall stops at any wall that is already selected. With three walls in a row and the middle one selected beforehand, SetCompleteSelection on the first leaves the third unselected, along with the inserted objects of the middle one. The result should not depend on what was selected before the call: every wall connected through shared end points has to end up selected, with its end points, the rooms on its sides and the objects in both. If memory runs out while the connected walls are being found, the selection should stay as it was.

SetCompleteSelection is meant to select the whole network of walls connected to the one it is called on; the class declaration describes it in those words. It does this with a work list named pending. It takes the last wall, flags the rooms on both sides and their objects, flags the wall's own objects, then flags both end points and looks at the walls that meet there. Any of those that lack kSelectedFlag are flagged and queued.

The trouble is the double role of kSelectedFlag. It is the result that the method produces, and it is also the mark that says a wall has been visited. The two meanings agree only when no connected wall carries the flag before the call. As soon as one does, the walk takes it for a wall that has been handled, skips it, and never looks at what lies behind it.

Take three walls in a row: A from P0 to P1, B from P1 to P2 and C from P2 to P3, with B selected beforehand. Called on A, the present code flags A, P0 and P1. At P1 it finds A and B, both flagged, so it queues neither and the loop ends. C and P3 stay unselected, and the objects in B and the rooms beside it are not visited either.

A loop shows a less obvious form of the same fault. Let four walls A, B, C and D close a square, again with B selected. From A the walk reaches D and then C, so all four walls end up flagged and the result looks right. B itself was never taken from pending, however, so its inserted objects remain unselected, and so does a room that touches the network only along B.

The fix therefore has to separate membership in the walk from the selection flag. I want a small container that records which elements have been reached and keeps them in order, without reading or writing anything on the elements themselves. Whatever the flags say before the call then has no influence on how far the walk goes.

I considered clearing kSelectedFlag across the network first and keeping the loop as it is. That does not work, because finding the network in order to clear it is the same problem again. Borrowing another flag bit as the visited mark would be possible, but each bit already has a meaning of its own, the marks would have to be cleared afterwards even when something throws, and every change of the flag word is passed on to FlagsChanged. A local set has none of these drawbacks.

The container, ReachedList, pairs a TMCPtrArray with a std::unordered_set. Its Add answers whether the element is new, and treats null as never new. That one answer covers the null checks that the present loop makes for rooms and points as well as the visited test. A linear FindElem on the array would avoid the set, but the existing comment expects plans that connect thousands of walls, and a search per neighbour would then grow quadratically.

On top of it I put a WallNetwork structure, which collects the walls, the points and the rooms. The wall list serves as its own work list: an index runs through it while new walls are appended at the end. This keeps the property that the present comment asks for, namely no recursion. The array may move its storage when it grows, so the loop copies the wall pointer out before it adds anything, and it asks for the count again on each pass.

Keeping points and rooms in lists of their own also saves repeated work. Today a point is examined once for each wall that ends there, and each time it goes through all of its walls. A room is flagged, together with all its objects, once for every wall taken from the list that borders it. With the new lists the walls of a point are looked at only when the point is first reached, and each room is handled once.

Collecting and selecting become two separate steps. The present code sets a flag just before it calls pending.AddElem, so a failed allocation in the middle leaves part of the network selected. If the network is complete before the first flag is set, a failure during the search leaves the selection untouched. This costs some memory for three lists and three sets, which are released when the method returns.

One detail deserves attention here. TMCPtrArray reports a lack of memory with TMCException, whereas the standard set throws std::bad_alloc. The method could already throw, so callers have to cope with a failure in any case, but it still has to be checked that the code around the actions catches both kinds. I do not translate the exception here, because doing so would add handling that the rest of this method does not have.

For the row of three walls, the new walk starts with A, adds nothing new at P0 and adds B at P1. From B it finds P1 already known and adds C at P2. From C it adds P3. The lists hold three walls and four points, and afterwards all of them carry kSelectedFlag, as do the objects in B and the rooms beside it. In the square, B is collected like any other wall, so its objects and its rooms are selected too.

When nothing is selected before the call, the old and the new walk reach the same elements, and the same flags are set on them. Only the order in which they are set differs, since the old list took the last wall first. I still use GetWallAt to read the walls of a point, so the walls are obtained as before. Hidden walls are treated as they are now, which means that they are selected with the rest, and fStatusValid is still reset at the end.

A test should pin down the row of three walls with the middle one selected, and check the third wall, its far point and an object in the middle wall. A second one should use the closed square with an object in the wall selected beforehand, because checking only the wall flags there would pass today. It is also worth calling the method twice, with one distant wall deselected in between, and comparing the result with a first call on an unselected plan. Finally, a wall with a missing end point should be selected without trouble.

@@ -4,12 +4,14 @@
  * its points and plan, and DeleteWall takes it out again. Setters do not rebuild anything; they
  * clear valid flags, and the mesh or the base is recomputed at the next request. Thickness and
  * height hold -1 while the wall follows the default, so readers go through GetEffectiveThickness
- * and GetWallHeight.
+ * and GetWallHeight. SetCompleteSelection goes beyond the wall itself: it selects all that a
+ * WallNetwork collects by following the end points that walls share.
  */
 #include "building/elements/PWall.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "building/elements/PFacetColor.h"
 #include "building/elements/PLevel.h"
@@ -27,6 +29,28 @@
 constexpr int32 kWallNameList = 147;
 constexpr int32 kWallNameIndex = 8;
 
+// Elements in the order in which a walk reached them, each of them once. What was reached is
+// recorded here and not in a flag of the elements, so flags set before the walk cannot cut it
+// short.
+template <class T>
+class ReachedList {
+ public:
+  // Whether `element` is new to the list, which then holds it; null never is.
+  bool Add(T* element) {
+    if (!element || !fKnown.insert(element).second) return false;
+    fElements.AddElem(element);
+    return true;
+  }
+  uint32 GetElemCount() const { return fElements.GetElemCount(); }
+  T* operator[](std::size_t index) const { return fElements[index]; }
+  T* const* begin() const { return fElements.begin(); }
+  T* const* end() const { return fElements.end(); }
+
+ private:
+  TMCPtrArray<T> fElements;
+  std::unordered_set<const T*> fKnown;
+};
+
 // The height to which a face rises: under the ceiling slab of its room when the wall is
 // as tall as the room's tallest wall.
 float FaceHeight(float height, const Room* room) {
@@ -35,6 +59,29 @@
   if (!room || room->HasFlag(kRoomNoCeilingFlag) || room->GetRoomHeight() != height) return height;
   return height - room->GetEffectiveCeilingThickness();
 }
+
+// The walls connected to one wall through shared end points (that wall included), their end
+// points and the rooms on their sides. Collecting them changes no selection.
+struct WallNetwork {
+  explicit WallNetwork(Wall* first) {
+    fWalls.Add(first);
+    // The list of walls is its own work list and grows while the index runs through it. This
+    // replaces a recursion: a plan may connect thousands of walls.
+    for (uint32 i = 0; i < fWalls.GetElemCount(); ++i) {
+      Wall* wall = fWalls[i];
+      for (int32 side = 0; side < 2; ++side) fRooms.Add(wall->GetRoom(side));
+      for (VPoint* point : {wall->GetStartPoint(), wall->GetEndPoint()}) {
+        // A point reached before has already handed over its walls.
+        if (!fPoints.Add(point)) continue;
+        for (uint32 k = 0; k < point->GetWallCount(); ++k) fWalls.Add(point->GetWallAt(k));
+      }
+    }
+  }
+
+  ReachedList<Wall> fWalls;
+  ReachedList<VPoint> fPoints;
+  ReachedList<Room> fRooms;
+};
 
 }  // namespace
 
@@ -231,31 +278,18 @@
 }
 
 void Wall::SetCompleteSelection() {
-  // A work list instead of recursion: a plan may connect thousands of walls.
-  TMCPtrArray<Wall> pending;
-  SetFlag(kSelectedFlag);
-  pending.AddElem(this);
-  while (!pending.IsEmpty()) {
-    Wall* wall = pending.LastElem();
-    pending.RemoveElem(pending.GetElemCount() - 1);
-    for (Room* room : wall->fRooms) {
-      if (!room) continue;
-      room->SetFlag(kSelectedFlag);
-      for (RoomSubObject* object : room->GetObjects()) object->SetFlag(kSelectedFlag);
-    }
+  // The network is complete before the first flag is set, so running out of memory during the
+  // search leaves the selection as it was. Walls selected earlier are part of it like any other:
+  // their objects and rooms, and the walls behind them, may still be unselected.
+  const WallNetwork network(this);
+  for (Wall* wall : network.fWalls) {
+    wall->SetFlag(kSelectedFlag);
     for (WallSubObject* object : wall->fObjects) object->SetFlag(kSelectedFlag);
-    for (VPoint* point : {wall->fStart.get(), wall->fEnd.get()}) {
-      if (!point) continue;
-      point->SetFlag(kSelectedFlag);
-      for (uint32 i = 0; i < point->GetWallCount(); ++i) {
-        Wall* next = point->GetWallAt(i);
-        if (next->HasFlag(kSelectedFlag)) continue;
-        // The flag doubles as the visited mark. Setting it before the wall is queued keeps a wall
-        // reached from both its ends from being queued twice.
-        next->SetFlag(kSelectedFlag);
-        pending.AddElem(next);
-      }
-    }
+  }
+  for (VPoint* point : network.fPoints) point->SetFlag(kSelectedFlag);
+  for (Room* room : network.fRooms) {
+    room->SetFlag(kSelectedFlag);
+    for (RoomSubObject* object : room->GetObjects()) object->SetFlag(kSelectedFlag);
   }
   if (fData) fData->fStatusValid = 0;
 }
